Several pie series tests accept wrong behaviour.

- The kept-sorted test starts from data already in order, so a pie that never sorts passes.
- The half-pie test checks slice comparison in one direction only.
- The grid test accepts a pie whose centre lies slightly left of or above the chart, as if it were in the first column or row.
- The test that members of the other slice take no room for marks never shows that a drawn mark does take room.

Please make these tests fail for such results, keeping every existing check, so that a pass means something.

These four tests share one weakness: each has a plausible wrong result that satisfies all of its checks in the area it is about. The pie itself needs no change. What needs fixing is what the tests assert, and each gap can be closed with the values the test already has or with one more row of data.

The clearest case is EqualSlicesKeepTheirOrderWhenKeptSorted. It runs 50, 40, 40, 20 and then 40, 40, 40, 40 with the order set to loDescending, and it expects p0, p1, p2, p3 after every drawing. Its own comment says that a correct sort has nothing to move. That catches a sort which swaps equal values, but a pie that ignores the order also leaves p0, p1, p2, p3 in place and passes both sets.

A third set, 20, 40, 50, 40, separates the two behaviours. In descending order the 50 comes first, then the two 40s, then the 20, so the labels must read p2, p1, p3, p0. A pie that never sorts gives p0, p1, p2, p3 and fails. A sort that reverses ties gives p2, p3, p1, p0 and fails as well. SortPoints is documented to keep points of equal keys in their order, so p1 before p3 is the right expectation and not an accident of one algorithm.

Since the expected labels now differ between sets, a single literal in the check no longer works. I move values and labels into a Case table with a name, which is the usual form for a test that loops over inputs. The name also improves the failure message: values[3] prints 20 or 40 today, and with the third set it would print 40 for two different cases. The four drawings per set stay, because a sort that swaps ties back and forth would still look right after an even number of them.

HalfPieSortsSlicesFromTheFarQuarter checks that CompareSlice(1, 2) and CompareSlice(2, 3) are negative. A comparison that answers -1 for any two slices at different distances satisfies both, although it is useless for ordering: it says slice 1 comes before slice 2 and slice 2 before slice 1. Asking for the same pairs the other way round settles it. With distances of 22.5, 67.5 and 112.5 degrees for slices 1, 2 and 3, CompareSlice(2, 1) and CompareSlice(3, 2) must be positive. Slices 0 and 1 are both 22.5 degrees away, so CompareSlice(1, 0) must be 0. I check only the sign, because the size of the result carries no meaning.

In SeveralPiesShareAGrid the problem is arithmetic. The cell is found by dividing the centre's offset from the chart rectangle by the cell size, and C++ integer division rounds towards zero. With a cell 100 pixels wide, a centre 30 pixels left of the chart has an offset of -30, and -30 / 100 is 0, which is exactly what column 0 expects. The same holds for a centre above the chart and row 0. The radius checks do not help, as they compare sizes and not positions.

I could replace the division with one that rounds down, but two plain comparisons say more directly what is wrong when they fail. So I require the centre to be at or beyond r.Left and r.Top before the divisions run. For a centre inside its cell nothing changes, and from there on the quotient means what the test takes it to mean. The far side needs no extra check: an offset of a full cell or more already gives a quotient that is too large.

The last test gives point 3 a very long label and expects the circle to keep its width. That expectation also holds if mark texts never influence the circle, for example if the room for marks were no longer reserved. The test needs a counterpart. Giving the same text to slice 0, which holds half of the total and draws its own mark, and drawing again must make the circle narrower than width. MaxMarkWidth is described as the measure by which circled series leave room, so this follows from the design.

I take the label from point 3 instead of repeating the literal, so both halves certainly use the same text. The extra drawing sits right after the width check and its bitmap is dropped at once. The row comparison that follows still works on the picture in drawn, which Picture returned earlier as a separate bitmap. I ask only for a smaller width and not for a number, because the exact figure depends on the font.

All the new expectations should hold with the pie as it stands. The one I would look at first is the 20, 40, 50, 40 set, because it relies on the sort being applied by the time a drawing finishes when the order is set after the points are added. That is probably so, since a test that expects order at every drawing presumes it, but it is worth confirming by running the test.

@@ -218,16 +218,28 @@
 }
 
 // 50, 40, 40, 20 and 40, 40, 40, 40 kept in order of size: equal slices
-// stay in their order at every drawing.
+// stay in their order at every drawing. So do the two 40s of 20, 40, 50, 40,
+// whose slices have to be moved first.
 TEST_F(PieSeriesTest, EqualSlicesKeepTheirOrderWhenKeptSorted)
 {
+    struct Case {
+        const char* Name;
+        std::vector<double> Values;
+        std::vector<String> Labels;
+    };
     // The first set has one tie in the middle, the second is nothing but ties. Both are already in
-    // descending order, so a correct sort has nothing to move.
-    for (const std::vector<double>& values :
-         {std::vector<double>{50, 40, 40, 20}, std::vector<double>{40, 40, 40, 40}}) {
+    // descending order, so a correct sort has nothing to move, but a pie that never sorts would
+    // pass them too. The third set is out of order and shows that the sort takes place: the 50
+    // comes first, the 20 last, and p1 stays before p3.
+    const Case cases[] = {
+        {"one tie", {50, 40, 40, 20}, {"p0", "p1", "p2", "p3"}},
+        {"all equal", {40, 40, 40, 40}, {"p0", "p1", "p2", "p3"}},
+        {"out of order", {20, 40, 50, 40}, {"p2", "p1", "p3", "p0"}},
+    };
+    for (const Case& c : cases) {
         auto* pie = AddPie({});
-        for (std::size_t i = 0; i < values.size(); ++i)
-            pie->Add(values[i], "p" + std::to_string(i));
+        for (std::size_t i = 0; i < c.Values.size(); ++i)
+            pie->Add(c.Values[i], "p" + std::to_string(i));
         pie->GetYValues()->SetOrder(loDescending);
         // The labels are compared after each drawing and not just at the end, because a sort that
         // swaps equal values could put them back on the next pass and look right after an even
@@ -237,8 +249,7 @@
             std::vector<String> labels;
             for (Integer i = 0; i < pie->Count(); ++i)
                 labels.push_back(pie->GetXLabel(i));
-            EXPECT_EQ(labels, (std::vector<String>{"p0", "p1", "p2", "p3"}))
-                << values[3] << ", drawing " << drawing;
+            EXPECT_EQ(labels, c.Labels) << c.Name << ", drawing " << drawing;
         }
         delete pie;
     }
@@ -263,6 +274,12 @@
     pie->SetXLabel(3, "A member whose label is wider than the pie itself");
     const auto drawn = Panel->Picture();
     EXPECT_EQ(pie->GetCircleWidth(), width);
+    // The same text on slice 0, which draws its mark, does narrow the circle. Without this the
+    // check above would also pass if marks never took any room. The pictures compared below are
+    // already taken, so this drawing does not touch them.
+    pie->SetXLabel(0, pie->GetXLabel(3));
+    Panel->Picture();
+    EXPECT_LT(pie->GetCircleWidth(), width) << "a mark that is drawn takes room";
     // Rows are compared as raw bytes, three to a pixel, which leaves out any padding at the end of
     // a row. Counting the rows that differ gives one number to report instead of a failure for
     // each row.
@@ -355,6 +372,11 @@
     // the zero above, and a smaller distance sorts earlier, which is the negative result here.
     EXPECT_LT(pie->CompareSlice(1, 2), 0);
     EXPECT_LT(pie->CompareSlice(2, 3), 0);
+    // The same pairs the other way round: a comparison that answers a negative number for any two
+    // different distances would pass the checks above, yet could not order the slices.
+    EXPECT_EQ(pie->CompareSlice(1, 0), 0);
+    EXPECT_GT(pie->CompareSlice(2, 1), 0);
+    EXPECT_GT(pie->CompareSlice(3, 2), 0);
 }
 
 TEST_F(PieSeriesTest, CircleUnderFivePixelsDrawsNothing)
@@ -439,6 +461,10 @@
         const Integer h = (r.Bottom - r.Top) / c.Rows;
         for (Integer k = 0; k < c.Pies; ++k) {
             TPieSeries* pie = pies[static_cast<std::size_t>(k)];
+            // Integer division rounds towards zero, so a centre less than one cell to the left of
+            // the chart or above it would count as column 0 or row 0 in the checks below.
+            EXPECT_GE(pie->GetCircleXCenter(), r.Left) << c.Name << k;
+            EXPECT_GE(pie->GetCircleYCenter(), r.Top) << c.Name << k;
             // Dividing the centre's offset by the cell size gives the cell it lies in. With five
             // pies, k = 4 must land in column 0 of row 2.
             EXPECT_EQ((pie->GetCircleXCenter() - r.Left) / w, k % c.Columns) << c.Name << k;
